The locked-database test for `FabricServer` covers only one radio joining, with a single frame sent while that radio's lookup waits. A second radio that turns up behind the first is untested, although that is where a queued registration could stall traffic between the radios already registered. Please extend the test so that a second radio joins while the database is still locked and frames keep arriving throughout. Neither newcomer may be registered or given a frame before the lock is released. Afterwards both must be registered with their own positions and receive traffic.

The existing test locks the node database, lets the radio of node `c` join, and waits until the server logs that it is looking up `c`. It then sends frame 2 from `ra` and expects `rb` to receive it. That proves the registry lock is not held across the query for one joining radio and one frame. After `lock.Release()`, the test checks the logged position (6.00, 8.00), the "getWirelessInfo" request and the delivery of frame 3.

The gap is the moment when a second radio appears while the first is still waiting. A server could handle the first join correctly and still stall here, for example if the second join queues for exclusive access to something that the first holds shared. Many reader-writer locks then hold back new readers too, and frame delivery is probably such a reader. With only `c` joining and frame 2 as the only traffic, the present lines cannot reveal this.

So I add a fourth node, `d`, and start its radio while the lock is held and `c` is already waiting. I put `d` at (3, 8) deliberately. From `a` at (0, 0) that is about 8.5 grid units, less than the 10 units to `c` at (6, 8), which the test already expects a frame from `ra` to cover. Its log text, (3.00, 8.00), also differs from the text for the other three positions, so waiting for it cannot be satisfied by another node's lookup.

One more frame sent straight after `d` starts listening would prove little, because the server may not have noticed the socket yet. I therefore send frames 3 to 12 with a 20 ms pause before each and wait for `rb` to receive each one before sending the next. The pauses add up to 200 ms, which gives discovery a fair chance to react. That is far below the 5000 ms for which a database query waits on a lock, so the lookup for `c` should not give up.

I do not require a connection to `rd`, or a lookup log line for `d`, while the lock is held. The server may handle new sockets one after another, in which case `d` is only connected once the lookup for `c` has ended. Nothing in the test's purpose forbids that, and demanding it would pin down a scheduling choice. The wait for the connection to `rd` therefore comes after the release, where it must succeed either way.

The checks made under the lock have to apply to both newcomers. The total of "Database lookup result:" lines must still be 2, one each for `a` and `b`. I keep that check after the longer run of frames, so it now covers the whole locked period. It matters because `kWait` is 10 seconds, longer than the 5-second busy timeout: a frame that was blocked until the query gave up could still arrive within the wait, and the lookup checks are what would expose it.

Neither newcomer may have received "getWirelessInfo", which the present test already demands of `rc`. I add that neither has received "injectFrame". This follows from the same rule, since a radio that is not registered has no part in the traffic. Both checks go into a small helper, so that the two radios get identical treatment and a failure message says which of them was registered too early.

After the release, each newcomer goes through the same steps: its position is logged as found, it is connected, it is asked for its wireless information, and its MAC request succeeds. I put these in a second helper. Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a radio that never joined and report a confusing failure later.

Two examples show the difference. Take a server that delivers frame 2 while `c` waits but stops delivering once a second join is pending. The present test never creates that second join, so it passes. The new one sends frames 3 to 12 with `d` present and, if the stall sets in during them, either misses a frame or finds that a lookup has ended under the lock. On a correct server, `rb` has at least 12 injections before the release and at least 13 afterwards, where the present test ends at 3, and both `rc` and `rd` receive frame 13.

The alternative is a separate test for the second radio. It would need the same server, discovery thread, stopper and two registered radios, so either all of that is duplicated or the setup has to be pulled out into a fixture. Extending the scenario costs much less, and the single-join stage still runs first, with frame 2 checked before `d` appears. The test's name can stay, but the comment above it has to speak of two radios.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// A radio whose lookup has not ended is not registered: the server has not
+// asked for its interfaces and gives it no frames.
+void expectUnregistered(const FakeRadio& r, const std::string& who) {
+  EXPECT_TRUE(r.Requests("getWirelessInfo").empty()) << who << " was registered before its lookup ended";
+  EXPECT_TRUE(r.Requests("injectFrame").empty()) << who << " was given a frame before its lookup ended";
+}
+
+// Waits until the radio whose node lies at `coordinates` (as the log writes
+// them) is registered with that position, and requests its MAC address: from
+// then on it takes part in the traffic.
+void finishJoin(const testing::LogCapture& log, FakeRadio& r, const std::string& coordinates) {
+  ASSERT_TRUE(waitLog(log, "Database lookup result: found=true, coordinates=" + coordinates)) << log.Text();
+  ASSERT_TRUE(r.WaitConnections(1, kWait)) << log.Text();
+  ASSERT_TRUE(r.WaitRequests("getWirelessInfo", 1, kWait)) << log.Text();
+  auto mac = r.MacRequest(1);
+  ASSERT_TRUE(mac.ok()) << mac.error().Message();
+}
+
 // Holds a database file's exclusive lock: every other connection's query
 // waits (up to its busy timeout) until Release.
 class DatabaseLock {
@@ -66,15 +84,16 @@
   bool held_ = false;
 };
 
-// A radio joins while the node database keeps its position lookup waiting:
-// the registry lock is not held across the query, so the frames between the
-// radios already registered go on flowing meanwhile, and the new radio is
-// registered with its position once the database answers.
+// Two radios join, one behind the other, while the node database keeps
+// position lookups waiting: the registry lock is not held across the query,
+// so the frames between the radios already registered go on flowing
+// meanwhile, and each new radio is registered with its own position once the
+// database answers.
 TEST(FabricServer, FramesFlowWhileARadioJoinsAgainstALockedDatabase) {
   testing::TempDir tmp;
   const std::string disc = tmp / "d", db = tmp / "nodes-test.db";
   const std::string lab = testing::RandomUUID(), a = testing::RandomUUID(), b = testing::RandomUUID(),
-                    c = testing::RandomUUID();
+                    c = testing::RandomUUID(), d = testing::RandomUUID();
   testing::LogCapture log(1);
   // The interface events dial a port nothing listens on.
   ::setenv("WEBSERVER_URL", "http://127.0.0.1:9", 1);
@@ -84,6 +103,7 @@
   rows.Put(a, 0, 0);
   rows.Put(b, 3, 4);
   rows.Put(c, 6, 8);
+  rows.Put(d, 3, 8);  // nearer to a than c is
   // The server runs its discovery in a thread of the test, as the program
   // does in its main flow, until the end of the test stops it.
   std::thread discovery([&] { EXPECT_FALSE(server->startUDSDiscovery()); });
@@ -136,16 +156,28 @@
   // The lookup waits for the database; the others' frames do not wait for it.
   send(ra, 2);
   ASSERT_TRUE(rb.WaitRequests("injectFrame", 2, kWait)) << log.Text();
-  EXPECT_EQ(countLog(log, "Database lookup result:"), 2) << "the joining radio's lookup has ended already";
-  EXPECT_TRUE(rc.Requests("getWirelessInfo").empty()) << "the joining radio was registered before its lookup ended";
+
+  // A second radio turns up behind the first. The frames are spread over a
+  // short time, far below the busy timeout, so that the server can notice it;
+  // whether its own lookup begins before the release is left to the server.
+  FakeRadio& rd = radio(d);
+  uint8_t sent = 2;
+  while (sent < 12) {
+    std::this_thread::sleep_for(20ms);
+    send(ra, ++sent);
+    ASSERT_TRUE(rb.WaitRequests("injectFrame", sent, kWait)) << "frame " << int{sent} << "\n" << log.Text();
+  }
+  EXPECT_EQ(countLog(log, "Database lookup result:"), 2) << "a joining radio's lookup has ended already";
+  expectUnregistered(rc, "the first joining radio");
+  expectUnregistered(rd, "the second joining radio");
 
   lock.Release();
-  ASSERT_TRUE(waitLog(log, "Database lookup result: found=true, coordinates=(6.00, 8.00)")) << log.Text();
-  ASSERT_TRUE(rc.WaitRequests("getWirelessInfo", 1, kWait));
-  ASSERT_TRUE(rc.MacRequest(1).ok());
-  send(ra, 3);
+  ASSERT_NO_FATAL_FAILURE(finishJoin(log, rc, "(6.00, 8.00)"));
+  ASSERT_NO_FATAL_FAILURE(finishJoin(log, rd, "(3.00, 8.00)"));
+  send(ra, ++sent);
   ASSERT_TRUE(rc.WaitRequests("injectFrame", 1, kWait)) << log.Text();
-  ASSERT_TRUE(rb.WaitRequests("injectFrame", 3, kWait));
+  ASSERT_TRUE(rd.WaitRequests("injectFrame", 1, kWait)) << log.Text();
+  ASSERT_TRUE(rb.WaitRequests("injectFrame", sent, kWait)) << log.Text();
 }
 
 }  // namespace
